The manual's contents page lists the chapters by number and title but does not say on which page each one starts, so a reader of the printed manual has to leaf through it to find a chapter. The chapter is not named at the foot of the pages either. The contents should give the starting page of every chapter, and each page should carry its number at the foot, together with the current chapter's title from the first chapter on. If the PDF cannot be opened for writing, the program should say so and exit with 1 instead of reporting success.

The contents are built in a loop that appends "%1. %2<br>" for each chapter, so an entry is a number and a title and nothing else. At that moment no page number can be known, because the HTML is still a string. Pages come into being only inside `doc.print(&writer)`, at the very end, and nothing is read back from it.

That call is also why the numbers cannot simply be asked for. For a document without a page size, `QTextDocument::print` clones the document, paginates the clone for the device, draws it with a bare page number at the foot and throws the clone away. The `doc` in `main` never learns where its own page breaks fall. If I want page numbers in the contents, I have to paginate this document myself, and the pages I measure must be the pages I print.

So the layout moves into a helper, `layOut`. It sets the writer as the paint device of the document's layout, loads the HTML, sets the margin and sets the page size to the writer's width and height. The margin is a new constant, `kPageMargin`, of 75 pixels, which is 2 cm at 96 pixels per inch rounded down. This is the same 2 cm that the comment above `kTextWidth` already promises. At the 300 dpi of the writer it comes to 234 dots.

To find the chapters in the finished layout I give each `h1` a named anchor. I considered recognising them by heading level or by the forced page break, but a chapter's own HTML could contain another `h1` or another break, and that would shift every later number. With anchors, `chapterHeadings` walks the blocks and looks for the name of the next expected chapter in the first fragment of each block. The anchor wraps the chapter number as well as the title, so the first character of the heading always carries it, whatever markup the title contains.

The page follows from the vertical position of the heading's block. If the page height is 3508 dots and a heading's block starts at 7250, the quotient is a little over 2, the cast to `int` gives 2, and the page is 3. Because every chapter starts on a new page, the page is a unique key, and a `QMap` from page to heading text is enough. Its `keys()` are the starting pages in chapter order.

The contents now depend on the layout, and the layout contains the contents. I resolve this with two passes: the first uses 0 as a stand-in for every page number, and the second uses the real numbers. This is only sound if the numbers cannot move anything. I therefore make the contents a table whose two columns have fixed widths of 90% and 10%. A title wraps in the same place whether its page reads 0 or 117, so each row keeps its height and the contents take the same number of pages in both passes. Looping until the numbers settle would also work, but it would need a bound and a story for the case where they never do.

As an example, take two chapters titled Drawing and Routing that start on pages 2 and 9. Today the contents read "1. Drawing" and "2. Routing" with nothing after them. With the change the same two lines have 2 and 9 in a right-aligned column. The entry's format string takes the title as its last argument, so a percent sign in a title cannot be mistaken for the place of the page number. The heading's string is ordered the same way.

The pictures need some care, since `addPictures` rewrites the HTML before it is laid out. I remember the place for the contents as an offset, `contentsAt`, taken just after the Contents heading. The `img` tags that `addPictures` changes belong to the chapters, which are appended after that offset, so it stays valid. The resources are added to the document once, before the first `setHtml`, which is the order in use today, and they serve both passes.

Once the document has a page size, `print` no longer draws a page number, so I cannot hand the paginated document back to it without losing the number. `printPages` therefore draws the pages itself. For each page it translates the painter, clips to that page's slice of the document and lets the document layout draw. It sets the text colour to black explicitly, because the default would come from the palette of the desktop where the program runs.

The footer occupies the bottom margin, with the number at the right and the chapter at the left. The chapter text is the plain text of the heading block, for example "2. Routing", and not the captured HTML, in which an entity such as `&amp;` would be printed literally. It changes when a page in the map is reached and otherwise carries over, so a chapter of several pages is named on each of them. The title page and any further page of contents precede the first key and show only their number.

Drawing the pages here also exposes a failure that is currently lost: `print` returns nothing, so `main` returns 0 even when the output file could not be opened. `printPages` returns false when the painter cannot begin, a new page cannot be started or the painter cannot end. `main` then writes a message in the style of the existing ones and returns 1. The caller, probably a build step, will notice that difference, and it is the right one.

The writer is declared after the document and is destroyed first, which leaves the layout with a stale device pointer for a moment. Nothing is laid out or drawn after `printPages`, so the pointer is not used. I also do not promise that page breaks fall exactly where they fall now, since the margins are now set here and not by `print`.

A check worth having would generate a manual from a few short chapters and one long one, extract the text of each page and compare the page on which each heading appears with the number in the contents. It should include a title with an ampersand, enough chapters to push the contents onto a second page, and an output path in a folder that cannot be written, for which the exit code must be 1.

@@ -1,17 +1,22 @@
 // Writes the user manual as a PDF with Qt's own PDF writer: a title page with
-// the contents, then every chapter (an HTML page of resources/help) from a new
-// page, numbered in the order given, with the pictures of the program its
-// pages show, taken from the folder the manual is written to.
+// the contents and the page each chapter starts on, then every chapter (an HTML
+// page of resources/help) from a new page, numbered in the order given, with
+// the pictures of the program its pages show, taken from the folder the manual
+// is written to. At the foot of each page stand its number and its chapter.
 // Usage: nembrix_manualgen <manual.pdf> <version> <chapter.html>...
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -50,6 +55,8 @@
 // own size, one pixel of the window a pixel of the page, so that its text
 // reads as on the screen.
 constexpr int kTextWidth = shots::kPrintedWidth;
+// Those 2 cm, in the same pixels.
+constexpr int kPageMargin = 75;
 
 // Gives the document every picture the HTML names, read from the folder, and
 // lays each out no wider than the text; false (naming it) for one that cannot
@@ -72,6 +79,69 @@
   }
   return true;
 }
+
+// The name of the anchor in the heading of a chapter, counted from 0.
+QString chapterAnchor(int index) {
+  return QString("manual-chapter-%1").arg(index + 1);
+}
+
+// The contents: each chapter's number and title, and its page (0 if not known
+// yet). The columns' widths are fixed, so the numbers do not change the layout.
+QString contentsTable(const QList<Chapter>& chapters, const QList<int>& pages) {
+  QString table = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
+  for (int i = 0; i < chapters.size(); ++i)
+    table += QString("<tr><td width=\"90%\">%1. %3</td><td width=\"10%\" align=\"right\">%2</td></tr>")
+                 .arg(i + 1).arg(pages.value(i)).arg(chapters[i].title);
+  return table + "</table>";
+}
+
+// Lays the HTML out on the writer's pages.
+void layOut(QTextDocument& doc, const QString& html, QPdfWriter& writer) {
+  doc.documentLayout()->setPaintDevice(&writer);
+  doc.setHtml(html);
+  doc.setDocumentMargin(kPageMargin);
+  doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The headings of the chapters by the page, counted from 1, they are laid out on.
+QMap<int, QString> chapterHeadings(const QTextDocument& doc) {
+  QMap<int, QString> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) continue;
+    if (!first.fragment().charFormat().anchorNames().contains(chapterAnchor(headings.size()))) continue;
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    headings.insert(int(top / doc.pageSize().height()) + 1, block.text());
+  }
+  return headings;
+}
+
+// Draws the pages as laid out, each with its chapter and number in the bottom
+// margin; false if the PDF cannot be written.
+bool printPages(const QTextDocument& doc, const QMap<int, QString>& headings, QPdfWriter& writer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.setFont(doc.defaultFont());
+  const int margin = kPageMargin * writer.resolution() / 96;
+  const QRect footer(margin, writer.height() - margin, writer.width() - 2 * margin, margin);
+  QString chapter;
+  for (int page = 1; page <= doc.pageCount(); ++page) {
+    if (page > 1 && !writer.newPage()) return false;
+    const QRectF view(0, (page - 1) * writer.height(), writer.width(), writer.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's colours
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    chapter = headings.value(page, chapter);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+  }
+  return painter.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +169,11 @@
   html += "<p align=\"center\" style=\"font-size: 30pt; font-weight: bold; margin-top: 120px;\">Nembrix</p>";
   html += "<p align=\"center\" style=\"font-size: 16pt;\">User Manual</p>";
   html += "<p align=\"center\">Version " + QString::fromLocal8Bit(argv[2]).toHtmlEscaped() + "</p>";
-  html += "<h2 style=\"margin-top: 60px;\">Contents</h2><p>";
-  for (int i = 0; i < chapters.size(); ++i) html += QString("%1. %2<br>").arg(i + 1).arg(chapters[i].title);
-  html += "</p>";
+  html += "<h2 style=\"margin-top: 60px;\">Contents</h2>";
+  const auto contentsAt = html.size();  // the contents go here once the pages are known
   for (int i = 0; i < chapters.size(); ++i) {
-    html += QString("<h1 style=\"page-break-before: always;\">%1. %2</h1>").arg(i + 1).arg(chapters[i].title);
+    html += QString("<h1 style=\"page-break-before: always;\"><a name=\"%1\">%2. %3</a></h1>")
+                .arg(chapterAnchor(i)).arg(i + 1).arg(chapters[i].title);
     html += chapters[i].body;
   }
   html += "</body></html>";
@@ -113,7 +183,6 @@
   font.setPointSize(10);
   doc.setDefaultFont(font);
   if (!addPictures(doc, html, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir())) return 1;
-  doc.setHtml(html);
 
   QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
   writer.setTitle("Nembrix User Manual");
@@ -121,6 +190,13 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                    QPageLayout::Millimeter));
   writer.setResolution(300);
-  doc.print(&writer);
+  // Once to find the chapters' pages, then again with them in the contents.
+  layOut(doc, QString(html).insert(contentsAt, contentsTable(chapters, {})), writer);
+  const QMap<int, QString> headings = chapterHeadings(doc);
+  layOut(doc, QString(html).insert(contentsAt, contentsTable(chapters, headings.keys())), writer);
+  if (!printPages(doc, headings, writer)) {
+    std::fprintf(stderr, "nembrix_manualgen: cannot write the manual %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
